In the 인쇄_NASA window, "모두인쇄" and "모두보기" always go through all eleven pages. Someone who needs just pages 4 to 6, or the rest of a run that stopped halfway, has to send everything again or open the pages one at a time. Let the user choose a first and a last page for these two buttons, with a quick way back to the whole document. Each opening starts with all pages, and then everything works as today. For a partial choice, the two captions must stop saying "모두", and the proposed PDF name must tell which pages it holds.

The two run buttons of the chooser both call printAll, one with printing::kPrinter and one with printing::kPreview. In printAll the loop runs from page 1 to kNasaPages, and nothing on the window can change that. The chooser therefore offers either a single page through its own button or the whole document, with no step in between.

That gap matters because the pages of this document fall into groups. The header describes pages 4 to 6 and 7 to 9 as groups that share a generated-value notice, so wanting exactly one group is an ordinary wish. The other ordinary case is a run that breaks off, for example because a layout is missing on a late page. The pages before it are already on paper, and the only way to get the rest in one go is to print them all again.

I want a first and a last page on the window itself, next to the two buttons they govern. A tick box per page would allow gaps, but it would add eleven controls to a window that already has eleven page buttons, and an empty selection would need its own answer. Two lists with a contiguous range cover both the group and the remainder, and a range always holds at least one page.

The page printer prt_nasatest accepts a single page, or 0 for all of them. I leave it alone. The comment above printAll explains that pages go one by one so that gul can run between them on each page's key, and that reason holds for a partial run just as well. So the right place for the range is the loop in printAll: its two bounds change and its body stays as it is.

NasaPrintChooser declares no data members in its header, and I do not want to change the class for two lists. The file already leans on object names, for instance for the hidden commands, which are meant to be found that way. I give the lists fixed names and have one helper read the range from them. The helper looks at direct children only, because the page dialog is opened over the chooser and brings combo boxes of its own.

The range is read once at the start of printAll, before the guarded action, and captured by value. The file name and the pages sent then always agree, whatever happens to the window while a preview is open. If either list cannot be found, the helper returns the full range, which is what the buttons do now.

The two lists must not contradict each other. When the user picks a first page beyond the last one, the last page moves up to it, and when the last page is set below the first, the first moves down. Suppose the range is 4 to 6 and the user sets the first page to 8: the last page becomes 8 and the range is 8 to 8. The list that was moved fires its own handler, finds the two ends equal and leaves them, so the handlers cannot chase each other. This spares printAll a check for a reversed range and spares the user a message.

A caption reading "모두인쇄" over a range of three pages would be untrue, and a user who forgets the range would expect eleven pages. For a partial range the captions become "선택인쇄" and "선택보기", and a tooltip on both states the first and last page. With the whole range the captions are the present ones and the tooltip is empty, as these two buttons set none today. The object names do not change, so code that finds the buttons by name is unaffected.

To return to the whole document the user could set both lists back by hand, but that is two steps and easy to leave half done. A small button "전체" sets the first page to 1 and the last to kNasaPages. The range is not stored anywhere. Each new chooser starts at 1 to 11, because a partial range remembered from an earlier document would quietly leave pages out.

The PDF name needs attention too. At present printAll builds it with report::plainPdfName from kFormType and the trimmed ddocuno, and the same name serves the preview through PreviewPdfName. If a partial run kept that name, a file with pages 4 to 6 would be proposed under the name of the full document and could replace it. For a partial range I pass a type part that includes the pages. For a single page I pass that page's key, since that is the natural name for a one-page file.

Take ddocuno "12" and a wish for pages 4 to 6. Under the present lines the loop makes eleven passes, from NASATEST1 to NASATEST11, and the name comes from plainPdfName with "NASATEST" and "12". With the range set to 4 and 6 the loop makes three passes, on the keys NASATEST4, NASATEST5 and NASATEST6, and the first argument becomes "NASATEST4-6". With 9 to 9 there is one pass and the argument is "NASATEST9". I expect plainPdfName to keep the hyphen, since it is an ordinary file name character, but that still has to be checked.

With the lists untouched, the range is 1 to 11, the type part is kFormType and the loop bounds equal the present ones. Code that calls printAll directly on a fresh chooser therefore gets the same pages in the same order and the same proposed name. The window itself grows by one row, which its layout absorbs.

The comments need care as well. The line in printAll that speaks of the eleven pages of the document becomes false for a partial run and has to speak of the chosen pages. The description at the top of the file should mention the range, since it explains how the windows lead to prt_nasatest. The remark that one PDF file stays in force for all pages remains right, because it refers to the pages of the run.

A test should pin down four things. A fresh chooser sends eleven pages and shows "모두인쇄". With the lists at 4 and 6, exactly those three pages reach the output, in order, and the captions read "선택인쇄" and "선택보기". Setting the first page above the last moves the last along, and the mirrored case moves the first. Clicking "전체" after a partial choice brings back the full range and the old captions. A check of the proposed PDF name for a full, a partial and a one-page range would round this off.

@@ -5,7 +5,9 @@
  * the page dialog, which takes its page number from that key. Both windows end in prt_nasatest,
  * which looks up the page's settings row in slot 40, prepares a working copy of the layout and
  * runs it over the chosen rows of slot 1. That function resets finame on every exit, so a caller
- * going through several pages has to set the key again for each one.
+ * going through several pages has to set the key again for each one. The chooser's two run buttons
+ * send the pages of the range shown above them, which is the whole document until the user narrows
+ * it.
  */
 #include "mix/NasaPrintForms.h"
 
@@ -67,6 +69,10 @@
 // shorter prefix needs those limits changed too.
 const QString kFormType = QStringLiteral("NASATEST");
 constexpr int kDefaultPages = 6;  // the pages whose positions the hidden commands keep
+// The chooser's two lists for the first and the last page of a run; pageRangeOf finds them by these
+// object names.
+const QString kRangeFrom = QStringLiteral("시작페이지");
+const QString kRangeTo = QStringLiteral("끝페이지");
 
 // Gives a usable path even when no layout file is found: page 3 then yields NASATEST3.json in the
 // print folder, and it is the caller's load or copy that finds the file absent.
@@ -158,6 +164,59 @@
             if (text::trimBoth(doc.valueOf(recno, u"docuno").toString()).startsWith(number))
                 chosen.push_back(recno);
     return chosen;
+}
+
+// The pages a run of the chooser sends, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kNasaPages;
+    bool whole() const { return first == 1 && last == kNasaPages; }
+};
+
+int chosenPage(const QComboBox &list)
+{
+    return list.currentData().toInt();
+}
+
+void choosePage(QComboBox &list, int page)
+{
+    list.setCurrentIndex(list.findData(page));
+}
+
+// A list of all pages standing on `page`; each item carries its page number as data.
+QComboBox *newPageList(const QString &name, int page, QWidget *parent)
+{
+    auto *list = new ui::StyledComboBox(parent);
+    list->setObjectName(name);
+    for (int p = 1; p <= kNasaPages; ++p)
+        list->addItem(QStringLiteral("%1페이지").arg(p), p);
+    choosePage(*list, page);
+    return list;
+}
+
+// The range the chooser's lists show. Only direct children are searched, because the page dialog
+// opened over the chooser has lists of its own.
+PageRange pageRangeOf(const QWidget &chooser)
+{
+    PageRange range;
+    const auto *from = chooser.findChild<QComboBox *>(kRangeFrom, Qt::FindDirectChildrenOnly);
+    const auto *to = chooser.findChild<QComboBox *>(kRangeTo, Qt::FindDirectChildrenOnly);
+    if (from && to) {
+        range.first = chosenPage(*from);
+        range.last = chosenPage(*to);
+    }
+    return range;
+}
+
+// What the PDF name of a run begins with: "NASATEST" for the whole document, "NASATEST4-6" for
+// pages 4 to 6 and the page's key for a single page. A part is thus not proposed under the name of
+// the whole.
+QString rangePdfType(const PageRange &range)
+{
+    if (range.whole())
+        return kFormType;
+    const QString first = nasaPageKey(range.first);
+    return range.first == range.last ? first : first + QLatin1Char('-') + QString::number(range.last);
 }
 
 }  // namespace
@@ -372,6 +431,21 @@
         grid->addWidget(b, (page - 1) / 2, (page - 1) % 2);
     }
     column->addLayout(grid);
+    // The range of the two run buttons below. It is not remembered: every opening starts with the
+    // whole document, so that no page is left out because of an earlier choice.
+    auto *rangeRow = new QHBoxLayout;
+    QComboBox *from = newPageList(kRangeFrom, 1, this);
+    QComboBox *to = newPageList(kRangeTo, kNasaPages, this);
+    auto *whole = new ui::StyledButton(QStringLiteral("전체"), this);
+    whole->setObjectName(QStringLiteral("전체페이지"));
+    whole->setAutoDefault(false);
+    whole->setToolTip(QStringLiteral("인쇄 범위를 모든 페이지로 되돌립니다"));
+    rangeRow->addWidget(new ui::StyledLabel(QStringLiteral("인쇄 범위"), this));
+    rangeRow->addWidget(from);
+    rangeRow->addWidget(new ui::StyledLabel(QStringLiteral("~"), this));
+    rangeRow->addWidget(to);
+    rangeRow->addWidget(whole);
+    column->addLayout(rangeRow);
     auto *row = new QHBoxLayout;
     // Returns the button so that a caller can go on to set a tooltip, as the closing button does.
     const auto button = [&](const QString &caption, const QString &name, auto slot) {
@@ -382,8 +456,39 @@
         row->addWidget(b);
         return b;
     };
-    button(QStringLiteral("모두인쇄"), QStringLiteral("모두인쇄"), [this] { printAll(printing::kPrinter); });
-    button(QStringLiteral("모두보기"), QStringLiteral("모두보기"), [this] { printAll(printing::kPreview); });
+    auto *printRun =
+        button(QStringLiteral("모두인쇄"), QStringLiteral("모두인쇄"), [this] { printAll(printing::kPrinter); });
+    auto *viewRun =
+        button(QStringLiteral("모두보기"), QStringLiteral("모두보기"), [this] { printAll(printing::kPreview); });
+    // "모두" would be untrue for a part of the pages, so the captions follow the range. The object
+    // names stay as they are.
+    const auto showRange = [this, printRun, viewRun] {
+        const PageRange range = pageRangeOf(*this);
+        const QString which = range.whole() ? QStringLiteral("모두") : QStringLiteral("선택");
+        printRun->setText(which + QStringLiteral("인쇄"));
+        viewRun->setText(which + QStringLiteral("보기"));
+        const QString pages =
+            range.whole() ? QString()
+                          : QStringLiteral("%1페이지부터 %2페이지까지").arg(range.first).arg(range.last);
+        printRun->setToolTip(pages);
+        viewRun->setToolTip(pages);
+    };
+    // The list just changed wins and takes the other one along, so the range never runs backwards.
+    // Once both are equal the other list's handler has nothing left to move.
+    connect(from, &QComboBox::currentIndexChanged, this, [from, to, showRange] {
+        if (chosenPage(*to) < chosenPage(*from))
+            choosePage(*to, chosenPage(*from));
+        showRange();
+    });
+    connect(to, &QComboBox::currentIndexChanged, this, [from, to, showRange] {
+        if (chosenPage(*from) > chosenPage(*to))
+            choosePage(*from, chosenPage(*to));
+        showRange();
+    });
+    connect(whole, &QPushButton::clicked, this, [from, to] {
+        choosePage(*from, 1);
+        choosePage(*to, kNasaPages);
+    });
     button(QStringLiteral("종  료"), QStringLiteral("종료"), [this] { close(); })
         ->setToolTip(QStringLiteral("인쇄를 종료 합니다!!!"));
     column->addLayout(row);
@@ -446,12 +551,14 @@
 }
 
 // Pages are sent one by one rather than as page 0, so that gul can run between them on each page's
-// key.
+// key. The pages are those of the range shown, all eleven unless the user narrowed it.
 void NasaPrintChooser::printAll(int prtView)
 {
-    shell::guardAction(objectName(), [prtView] {
-        // The eleven pages of the document ddocuno.
-        const QString name = report::plainPdfName(kFormType, text::trimBoth(pv().ddocuno.text()));
+    // Read once, before the run, so the file name and the pages sent always agree.
+    const PageRange range = pageRangeOf(*this);
+    shell::guardAction(objectName(), [prtView, range] {
+        // The chosen pages of the document ddocuno.
+        const QString name = report::plainPdfName(rangePdfType(range), text::trimBoth(pv().ddocuno.text()));
         const printing::PreviewPdfName previewName(name);
         std::unique_ptr<printing::PdfPrinter> pdf;
         // A PDF file is asked for only when printing, with no PDF already in force and no printer
@@ -467,7 +574,7 @@
             // once, after the last.
             pdf = std::make_unique<printing::PdfPrinter>(file);
         }
-        for (int page = 1; page <= kNasaPages; ++page) {
+        for (int page = range.first; page <= range.last; ++page) {
             // Must be repeated on each pass: prt_nasatest puts finame back to "NASATEST" when it
             // returns.
             pv().finame = nasaPageKey(page);
